A text or character conversion that carries a width or a precision can come out wrong. The precision of `%s` is measured in UTF-8 bytes, so a German text with umlauts is cut too short, or ends in a replacement character where an umlaut was split. The width of `%c` is ignored altogether, so a column built with it does not line up. Precision on texts should count characters the way `QString` does and not break a character in two, and `%c` should be padded like `%s`. Bare `%s` and `%c` must give what they give today.

The weakness sits in `formatText`. With empty `c.flags` it returns the value untouched, which is right. With anything in the flags it builds a narrow spec such as `%.3s`, converts the value to UTF-8 and hands both to `QString::asprintf`. The comment there explains the conversion, because `asprintf` reads `%s` as UTF-8. What it leaves out is that the precision then limits the bytes read from that UTF-8 buffer, not the characters of the text.

For pure ASCII the two counts agree, so the problem stays hidden. The program's texts are German, though, and every umlaut and every ß takes two bytes in UTF-8. Take the format `%.3s` with the value "Größe". The first three bytes are G, r and the first half of ö, so the present lines give "Gr" followed by U+FFFD. The user would see a broken character instead of "Grö".

The second form of the error is quieter. With `%-8.4s` and "Prüfdatei", four bytes cover P, r and ü, so the result is "Prü" padded with five spaces to a width of eight. The expected result is "Prüf" and four spaces. The column still has the right total width, because `asprintf` pads after it has decoded the text, so only the content is short by one letter. That is easy to overlook in a log.

The `c` case in `formatArgument` has a related gap. It assigns `QChar(char16_t(*v))` to `out` and never looks at `c.flags`. A format `%3c` with the argument 65 therefore gives "A", while printf rules give two spaces and then "A". The conversion is accepted and its argument is consumed, so nothing in the output hints that the width was dropped.

One way out would be to keep `asprintf` and pass UTF-16 through its `%ls` form, whose precision counts code units. That would fix "Größe", but it could still cut a surrogate pair in half, and the text would still go through a null-terminated buffer. Recomputing the precision in bytes before building the spec is possible too, but then I have to parse the precision anyway and only translate it back for a function that I no longer need. A text needs just two operations, cutting and padding, and `QString` offers both directly.

So I read the flags string into a small `TextField` with an alignment, a width and a precision. The `flags` member already holds flags, width and precision as written, so `readTextField` can work from it, and `Conversion` itself stays as it is. `formatInteger` and `formatDouble` go on using the string for their specs. For numbers `asprintf` is the right tool, since their output is ASCII and the byte count does no harm.

`readTextField` first walks over the leading flag characters and remembers a minus sign. A plus sign, a space, a hash sign and a leading zero have no meaning for a text, so they are skipped, and padding is always done with spaces. Then come the digits of the width and, after a dot, those of the precision. A dot without digits means precision 0, as in printf, so `%.s` gives an empty text. A missing dot has to be distinguishable from that, hence the default of -1 for no limit.

The digits are converted with `QString::toInt`, which returns 0 both for an empty string and for a number that does not fit an int. That spares me an overflow check of my own. An absurdly large width then simply means no padding. An absurdly large precision would count as 0, which I accept and state in the comment, because no sensible format contains one.

`fitText` does the cutting and padding in UTF-16 code units, the unit in which `QString` measures its size. If the cut would fall between a high and a low surrogate, it moves back by one, so a character outside the Basic Multilingual Plane is dropped whole. With `%.1s` and a text that starts with an emoji the result is therefore empty, not a lone surrogate. The width counts such a character as two units, which is also how `leftJustified` and `rightJustified` measure it.

For `c` I add `formatCharacter`, which uses the same helpers but resets the precision to -1. Printf gives a precision no meaning for a character, and today `%.0c` yields the character, so honouring the precision would make it vanish. With empty flags the field keeps its defaults, width 0 adds no padding, and the result is the single character as before. One side effect on `%s` with flags is that a text containing a NUL is no longer cut off at that point, because no C string is involved any more.

The callers that I know of, with formats such as `%d  (%s)` or `%s %s`, use `%s` without a width or precision, and these take the early return in `formatText`. I therefore expect no current message to change, although the string table still has to be checked for text conversions with flags. Even if there are some, ASCII texts get the same result under both ways of counting, and only texts with other characters come out differently, which is the purpose.

Tests should pin `%.3s` with "Größe" giving "Grö", and `%-8.4s` with "Prüfdatei" giving "Prüf" plus four spaces. They should also cover right alignment with `%8s`, an empty result for `%.0s`, and the emoji case with `%.1s`. For characters, `%3c` and `%-3c` with 65 should be padded on the left and on the right respectively, while `%c` and `%.0c` should give just "A". A bare `%s` with umlauts belongs there as well, to hold the unchanged path in place.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style string-table texts with typed arguments, and renders file sizes. FormatText
  * scans the format and hands each '%' to parseConversion. formatArgument then picks a formatter by
- * conversion letter and argument kind, taking the arguments strictly in order. FormatStr and
+ * conversion letter and argument kind, taking the arguments strictly in order. Width and precision
+ * of a text count UTF-16 code units, as QString does, and never UTF-8 bytes. FormatStr and
  * FormatFileSize load a string-table text first. File sizes are rendered by FormatNumber, which
  * formats in the C locale.
  */
@@ -20,6 +21,14 @@
     QString flags;     // flags, width and precision as written, e.g. "02" or "0.2"
     QChar type;        // d, u, s, f, x, c ...
     qsizetype length;  // characters consumed from the format, '%' included
+};
+
+// The field of a text or character conversion, as read from Conversion::flags. Both sizes count
+// UTF-16 code units.
+struct TextField {
+    bool leftAligned = false;  // a '-' is among the flags
+    int width = 0;             // a shorter text is padded with spaces to this size
+    int precision = -1;        // a longer text is cut to this size; -1 means no limit
 };
 
 bool isLengthModifier(QChar c)
@@ -50,6 +59,42 @@
     return true;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the number starting at text[i] and leaves i behind its digits. Without digits, or with a
+// number too large for an int, the result is 0.
+int readNumber(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start).toInt();
+}
+
+// Splits the flags of a text or character conversion. For example, "-10.3" gives a left-aligned
+// field of width 10 and precision 3.
+TextField readTextField(const QString &flags)
+{
+    TextField field;
+    qsizetype i = 0;
+    // Of the leading flags only '-' matters; '+', ' ', '#' and '0' mean nothing for a text.
+    while (i < flags.size() && flags[i] != u'.' && (flags[i] == u'0' || !isAsciiDigit(flags[i]))) {
+        if (flags[i] == u'-')
+            field.leftAligned = true;
+        ++i;
+    }
+    field.width = readNumber(flags, i);
+    // A '.' without digits is precision 0, as in printf.
+    if (i < flags.size() && flags[i] == u'.') {
+        ++i;
+        field.precision = readNumber(flags, i);
+    }
+    return field;
+}
+
 QString formatInteger(const Conversion &c, qint64 value)
 {
     // Plain decimals are by far the most common conversion; they need no printf.
@@ -67,13 +112,34 @@
     return QString::asprintf(spec.constData(), value);
 }
 
+// Cuts a text to the field's precision, then pads it to the field's width.
+QString fitText(const TextField &field, const QString &value)
+{
+    QString text = value;
+    if (field.precision >= 0 && field.precision < value.size()) {
+        qsizetype kept = field.precision;
+        // A surrogate pair is dropped whole when the cut would fall between its halves.
+        if (kept > 0 && value[kept - 1].isHighSurrogate() && value[kept].isLowSurrogate())
+            --kept;
+        text.truncate(kept);
+    }
+    return field.leftAligned ? text.leftJustified(field.width) : text.rightJustified(field.width);
+}
+
 QString formatText(const Conversion &c, const QString &value)
 {
     if (c.flags.isEmpty())
         return value;
-    const QByteArray spec = '%' + c.flags.toLatin1() + 's';
-    // QString::asprintf reads %s as UTF-8, so the text is converted to UTF-8 first.
-    return QString::asprintf(spec.constData(), value.toUtf8().constData());
+    // QString::asprintf would count the precision of %s in UTF-8 bytes and could split an umlaut.
+    return fitText(readTextField(c.flags), value);
+}
+
+QString formatCharacter(const Conversion &c, qint64 value)
+{
+    TextField field = readTextField(c.flags);
+    // A precision has no meaning for a character and must not cut it away.
+    field.precision = -1;
+    return fitText(field, QString(QChar(char16_t(value))));
 }
 
 // Formats one argument; returns false when the argument does not fit the conversion.
@@ -94,7 +160,7 @@
         return false;
     case 'c': case 'C':
         // The integer is taken as a single UTF-16 code unit.
-        if (const auto *v = std::get_if<qint64>(&arg)) { out = QChar(char16_t(*v)); return true; }
+        if (const auto *v = std::get_if<qint64>(&arg)) { out = formatCharacter(c, *v); return true; }
         return false;
     default:
         return false;
